The late-thread test program can end before its own threads have done what they must do while it still runs. Main waits for the self-freeing thread's first queued call, but not for the worker, which may then read KZSyncList() too late and get nil. Main also takes the self-freeing thread's id before that thread is known to run, and an id of 0 silently skips the wait for its end. Main should return only when both threads are ready, and an end without that should count as a fault, so that the test's outcome does not depend on scheduling.

The program exists to run two threads past the end of the static objects, and its value rests on what those threads do before main returns. The worker has to call CurrentThreadId(), read KZSyncList() and read GCSAllocationCS while everything is alive. The self-freeing thread has to queue a first call, and the destructor of LateEnd has to know its kernel id. At present only the first queued call is really waited for.

The worker's gap is the more serious one. LateEnd.Start creates the std::thread and returns at once, and main's only wait is the loop on queued, which the other thread sets. Nothing makes main wait until the worker has passed its first three statements. On a loaded machine main can return and static destruction can begin while the worker has not yet run at all.

The outcome then follows from the contract of KZSyncList(): it returns nil after its unit's finalisation, while a pointer read earlier stays valid. Suppose main returns first and the queue's unit is finalised before the worker starts. The worker then stores nullptr in queue, and any later call through that pointer is a null dereference. The test fails, although the library does exactly what it promises.

The second gap concerns the id. Main calls thread->ThreadID() directly after Start and before the loop on queued, so it reads the id when the thread may not have run yet. FThreadID begins as 0 in TKZThread. Whether it is already set when Start returns depends on the thread class, and I do not want this test to rest on that; it would still have to be checked.

A 0 here does harm without any sign of it. The destructor builds the path /proc/self/task/0, finds that FSelfFreeingId is 0 and leaves the loop before the first access call. It then goes on to check Faults while the self-freeing thread may still be running, so an error in the way that thread frees its object can be missed. With an id such as 4711, the same lines wait until /proc/self/task/4711 has disappeared, which is the intended behaviour.

Both gaps have the same cause: main has no complete way to learn that its threads are ready. I therefore want one handshake in TLateEnd, which already owns a mutex and a condition variable for the release. The worker reports after it has read its pointers, the self-freeing thread reports after its first queued call, and main blocks in WaitUntilReady() until both have done so. This replaces the queued flag and its yield loop.

The smaller alternative is a second std::atomic<bool> for the worker, plus moving the ThreadID() call below the loop. That would close the race for the worker, but main would then spin on two flags, and the id would still come from the thread object. I prefer that the self-freeing thread passes CurrentThreadId() itself. That function returns the kernel's id of the calling thread, which is exactly what the path under /proc/self/task needs, and main no longer has to touch an object that frees itself.

For the same reason I do not count the threads that are ready. A nonzero FSelfFreeingId already says that the self-freeing thread has reported, and a flag FWorkerReady says it for the worker. All of this state is guarded by FMutex, so FSelfFreeingId no longer has to be atomic. Main's condition is simply that FWorkerReady is true and FSelfFreeingId is not 0.

Sharing FChanged between two conditions needs some care. The worker waits on it for FReleased, while main waits on it for readiness, so a notify_one could wake the wrong waiter. The new reports use notify_all, as the destructor does, and each waiter checks its own predicate. The report calls notify_all after unlocking, which is safe because the destructor joins the worker and waits for the self-freeing thread's task to disappear before the members go.

The destructor should also state the precondition instead of assuming it. When it takes the lock to set FReleased, it can record a fault if FWorkerReady is false and another if FSelfFreeingId is 0. In a normal run neither occurs, because main has waited. If somebody later removes that wait or leaves the program early, the existing check of Faults ends the program with _exit(1), and stderr names the thread that was not ready. The destructor copies the id in the same locked block, so the path and the loop use one value.

There is a possible deadlock to rule out, because main now blocks while it holds HeldByMain. Before its report, the worker only registers itself and reads two pointers; it does not enter HeldByMain. The self-freeing thread makes one Queue call before it reports, and main already waits for that call today while holding the same lock. The new wait therefore depends on the same kind of progress as the old one, plus the worker's few first statements.

What the test should pin down is the order itself. When main returns, the worker's queue pointer has been read while the program ran, one call has been queued, and the destructor has a real id to wait for. If the worker is slow to start, the present code can hand it nullptr, whereas the new code keeps main in WaitUntilReady() until the pointer has been read. The self-freeing thread keeps queueing until LateEnd is released, so calls made while the program ends are still exercised.

@@ -4,7 +4,8 @@
 // pointers read while the program ran), a lock the main thread holds to the very end, and a thread
 // object that frees itself. The sanitizer ends
 // the program with an error when any of it is gone; a wrong answer is written to stderr and ends
-// it with an error too.
+// it with an error too. Main returns only after both threads are ready, that is, have read or
+// queued what they must while the program still runs.
 #include "foundation/core/Basics.h"
 #include "foundation/core/KZThreads.h"
 
@@ -34,16 +35,22 @@
     TLateEnd& operator=(const TLateEnd&) = delete;
     ~TLateEnd()
     {
+        std::uint32_t selfFreeingId = 0;
         {
             const std::lock_guard<std::mutex> lock(FMutex);
+            if (!FWorkerReady)
+                Fault("the worker was not ready when the program ended");
+            if (FSelfFreeingId == 0)
+                Fault("the self-freeing thread was not ready when the program ended");
+            selfFreeingId = FSelfFreeingId;
             FReleased = true;
         }
         FChanged.notify_all();
         if (FWorker.joinable())
             FWorker.join();
         // The thread object frees itself before its thread ends.
-        const std::string task = "/proc/self/task/" + std::to_string(FSelfFreeingId.load());
-        while (FSelfFreeingId.load() != 0 && access(task.c_str(), F_OK) == 0)
+        const std::string task = "/proc/self/task/" + std::to_string(selfFreeingId);
+        while (selfFreeingId != 0 && access(task.c_str(), F_OK) == 0)
             std::this_thread::yield();
         if (Faults.load() > 0)
             _exit(1);
@@ -59,14 +66,39 @@
         const std::lock_guard<std::mutex> lock(FMutex);
         return FReleased;
     }
-    void SetSelfFreeingId(std::uint32_t id) { FSelfFreeingId = id; }
+    // Called by the worker when it has read what it may only read while the program runs.
+    void ReportWorkerReady()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FWorkerReady = true;
+        }
+        FChanged.notify_all();
+    }
+    // Called by the self-freeing thread with its own kernel id: nobody can join that thread, so
+    // its end is recognised by the id.
+    void ReportSelfFreeingReady(std::uint32_t id)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FSelfFreeingId = id;
+        }
+        FChanged.notify_all();
+    }
+    // Main may return only after this.
+    void WaitUntilReady()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return FWorkerReady && FSelfFreeingId != 0; });
+    }
 
 private:
-    std::mutex FMutex;
+    std::mutex FMutex; // the flags and the id
     std::condition_variable FChanged;
     bool FReleased = false;
+    bool FWorkerReady = false;
+    std::uint32_t FSelfFreeingId = 0; // 0 until that thread is ready
     std::thread FWorker;
-    std::atomic<std::uint32_t> FSelfFreeingId{0};
 };
 
 // Made before every other static object of the program, so they go after all of them.
@@ -79,6 +111,8 @@
         CurrentThreadId();
         TThreadsafeInt64List* const queue = KZSyncList();
         TKZCriticalSection* const allocationLock = GCSAllocationCS.get();
+        // Main waits for this: after the end of the queue KZSyncList would have given nil.
+        ReportWorkerReady();
         WaitUntilReleased();
         SyncEvent().Set();
         // The main thread runs the static destructors: it has not ended.
@@ -102,8 +136,7 @@
 class TSelfFreeingThread : public TKZThread
 {
 public:
-    explicit TSelfFreeingThread(std::atomic<bool>& queued)
-        : TKZThread(false, QStringLiteral("late")), FQueued(queued)
+    TSelfFreeingThread() : TKZThread(false, QStringLiteral("late"))
     {
         SetFreeOnTerminate(true);
     }
@@ -112,13 +145,11 @@
     void Execute() override
     {
         Queue(TThreadMethod([] { Fault("a call ran after main"); }));
-        FQueued = true;
+        // One call is queued while the program runs; from here on main may return.
+        LateEnd.ReportSelfFreeingReady(CurrentThreadId());
         while (!LateEnd.Released())
             Queue(TThreadMethod([] { Fault("a call ran after main"); }));
     }
-
-private:
-    std::atomic<bool>& FQueued;
 };
 
 } // namespace
@@ -127,10 +158,8 @@
 {
     HeldByMain.Acquire();
     LateEnd.Start(HeldByMain);
-    std::atomic<bool> queued{false};
-    TSelfFreeingThread* const thread = TKZThread::Start<TSelfFreeingThread>(queued).release();
-    LateEnd.SetSelfFreeingId(thread->ThreadID());
-    while (!queued.load())
-        std::this_thread::yield();
+    // The object belongs to its own thread from here on.
+    static_cast<void>(TKZThread::Start<TSelfFreeingThread>().release());
+    LateEnd.WaitUntilReady();
     return 0;
 }
